The native tests of the file hand-over say nothing about waiting for files in the way, although a directory may only be made, or a name written a second time, once the earlier file is out of its worker's hands. The in-memory files also ignore closing, so a file left open passes unnoticed. Please cover the wait: for a given path, for any file at all, before a name is replaced, and after a failure. Where a hand-over succeeds or is halted, the tests should also notice files still open at its end. All existing checks must stay.

The hand-over has a function whose whole purpose is ordering: `waitForFilesInTheWay` returns once no file in flight may be one of the paths whose keys it is given, or, with `anyFile`, once no file is in flight at all. The opening comment of this test file lists what the tests pin down: wholeness, order, the first failure, the halt and a fresh start. The wait is not in that list, and it is the part where a mistake would be hardest to notice.

The in-memory system could not show such a mistake today anyway. `closeInMemory` has an empty body, so nothing records whether a file was ever closed. The contract of `finishFileHandover` speaks of files that are written and closed or given up, and the contract of a halt says that workers close the files they hold. A worker that forgot to close would pass every content check, because the bytes are already in `memory.written`.

`createInMemory` is equally forgiving about names. It leaves its `replaceable` parameter unnamed, and it clears the map entry of any path that does not contain "refused". If two workers had the same path open at once, both creations would succeed and both files would append to the same string. Whether the result looked wrong would depend on the timing.

So the memory files need one more piece of state: which files are open right now. I add `held`, a map from `EntryFile` to its path. Creation fills it and `closeInMemory` erases from it, both under the existing lock. I prefer this to changing `open`, because `open` gives a file its index and the position of every later file depends on it never shrinking before `SetUp`.

Erasing by key also keeps closing lenient. If a worker ever passed `kNoEntryFile` to the close call, `erase` would simply find nothing, whereas an index into `open` would go out of range. I do not want the test double to be stricter about this than the declared interface, which says nothing on the subject.

With `held` in place, creation can refuse what a real exclusive creation would have trouble with: a path whose earlier file is still open, and an existing path when the file is not replaceable. It returns `kNoEntryFile` and leaves `*inTheWay` false. Setting `*inTheWay` would end the process by contract, even with `WriteFailures::returnFalse`, and that would take the test run with it instead of giving a failed expectation. With the plain refusal, `finishFileHandover` returns false and the test reports it.

The existing cases should not meet the new refusals. They number their files or give them names of their own, and `SetUp`, which now clears `held` along with the other two containers, runs again where a case starts over. The helper `handOver` gets a trailing `replaceable` parameter that defaults to false, so its present calls pass on exactly what they pass now.

The key needs care. `handOver` computes it with `std::hash` inside the call to `handOverFile`, and a wait has to use the same value or it would wait for nothing. I move that expression into `keyOf` and use it on both sides. The real keys come from `entryPathKeys`, but the hand-over probably only compares them, so any consistent hash serves here.

The first new case hands over twelve files of sixteen chunks or a little more each and then waits for numbers 3, 11 and 0. Take number 3: it has 16 × 32768 + 3 = 524291 bytes, which makes seventeen chunks. When `handOver` returns, its worker may still be writing. After the wait, the file must hold all 524291 bytes and must be absent from `held`. The wait is given two keys, the directory's and the file's, because that is the shape a caller uses for a name with directories, and it shows that a key which matches no file does not end the wait early.

That check runs while other workers may still be busy, so it cannot read `memory` freely as the checks after a finished hand-over do. `isWholeAndClosed` takes the lock and looks at the content and at `held` together. `isHeld` does not lock, since `createInMemory` calls it with the lock already taken and `std::mutex` is not recursive.

The replacement case writes "/run/same" twenty times with four workers, waiting for its key before each round. Round 0 has 8 × 32768 = 262144 bytes and round 1 has 32769. If the wait returned too early, round 1 could be created while round 0 is still being written. Under the present lines this would clear the entry and let both files append to it. Under the new ones the creation is refused, so `finishFileHandover` returns false whatever the later content looks like. At the end the path must hold round 19, which is 32787 bytes, and `open` must count twenty creations.

The case for `anyFile` waits after every eighth file and checks every file handed over so far. I give it the key of a path that is never handed over, so a wait that looked only at the keys would return at once and probably be caught. For the failure case I hand over six good files and a failing one, wait for the failing path, and expect `hasHandoverFailed` to be true before the hand-over finishes. With `returnFalse` the wait is supposed to go on and not end the process, and the six earlier files must still arrive whole and closed.

I leave two things unasserted. Whether a file whose write failed is closed is not stated clearly enough in the contract, so no case checks `held` for such a file. Nor do I require that a wait for one key leaves the other files unfinished: the contract says "may be", so waiting longer than necessary is allowed, and a test that blocked the other files on purpose could deadlock against a correct implementation.

None of the waits is forced to overlap with a write, so a broken wait would be caught with high probability and not with certainty. Files of many chunks make the overlap likely without any sleeping. The remaining additions are small: the hand-over of the many differently sized files and the halted one both end with the expectation that `held` is empty. In the halted case this is the property that matters before the directory is deleted.

@@ -1,8 +1,9 @@
 // The file hand-over to worker threads, over this system's thread layer,
 // under the sanitizers: files reach their workers whole and in order
 // whatever their size against the chunk pool, the first failure comes back
-// with the files before it complete, a halt gives every file up, and each
-// hand-over starts afresh.
+// with the files before it complete, a wait for files in the way returns
+// once they are closed, a halt gives every file up, and each hand-over
+// starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +20,44 @@
 namespace {
 
 // Files in memory: a created file is an entry of the map, written through
-// its index in `open`. Names with "refused" cannot be created, names with
-// "broken" cannot be written.
+// its index in `open`, and is in `held` until it is closed. Names with
+// "refused" cannot be created, names with "broken" cannot be written. A path
+// cannot be created again while its earlier file is held, nor at all unless
+// it is replaceable.
 struct MemoryFiles {
     std::mutex lock;
     std::map<std::string, std::string> written;
     std::vector<std::unique_ptr<std::string>> open;
+    std::map<EntryFile, std::string> held;
 };
 MemoryFiles memory;
 
-EntryFile createInMemory(const char*, const char* path, bool, bool* inTheWay) {
+// Whether a file created at path is still open; the caller has the lock.
+bool isHeld(const std::string& path) {
+    return std::any_of(memory.held.begin(), memory.held.end(),
+                       [&](const auto& file) { return file.second == path; });
+}
+
+// Whether path holds content and no worker has it open, also while workers
+// are still writing other files.
+bool isWholeAndClosed(const std::string& path, const std::string& content) {
+    const std::lock_guard<std::mutex> hold(memory.lock);
+    const auto found = memory.written.find(path);
+    return found != memory.written.end() && found->second == content && !isHeld(path);
+}
+
+EntryFile createInMemory(const char*, const char* path, bool replaceable, bool* inTheWay) {
     *inTheWay = false;
     const std::lock_guard<std::mutex> hold(memory.lock);
-    if (std::strstr(path, "refused") != nullptr) {
+    if (std::strstr(path, "refused") != nullptr || isHeld(path) ||
+        (!replaceable && memory.written.count(path) != 0)) {
         return kNoEntryFile;
     }
     memory.open.push_back(std::make_unique<std::string>(path));
     memory.written[path].clear();
-    return static_cast<EntryFile>(memory.open.size() - 1);
+    const EntryFile file = static_cast<EntryFile>(memory.open.size() - 1);
+    memory.held[file] = path;
+    return file;
 }
 
 unsigned long writeInMemory(EntryFile file, const void* data, std::size_t size) {
@@ -49,7 +70,10 @@
     return 0;
 }
 
-void closeInMemory(EntryFile) {}
+void closeInMemory(EntryFile file) {
+    const std::lock_guard<std::mutex> hold(memory.lock);
+    memory.held.erase(file);
+}
 
 constexpr EntryFileCalls kMemoryCalls{createInMemory, writeInMemory, closeInMemory, 125};
 constexpr std::size_t kChunk = attached::kDataChunkSize;
@@ -62,8 +86,13 @@
     return bytes;
 }
 
-void handOver(FileHandover* handover, const std::string& path, const std::string& content) {
-    handOverFile(handover, path.c_str(), std::hash<std::string>{}(path), false);
+std::uint64_t keyOf(const std::string& path) {
+    return std::hash<std::string>{}(path);
+}
+
+void handOver(FileHandover* handover, const std::string& path, const std::string& content,
+              bool replaceable = false) {
+    handOverFile(handover, path.c_str(), keyOf(path), replaceable);
     for (std::size_t at = 0; at < content.size(); at += kChunk) {
         const std::size_t length = std::min(kChunk, content.size() - at);
         std::memcpy(acquireChunk(handover), content.data() + at, length);
@@ -77,6 +106,7 @@
     void SetUp() override {
         memory.written.clear();
         memory.open.clear();
+        memory.held.clear();
     }
     FileHandover* start(int workers) {
         FileHandover* const handover = processFileHandover();
@@ -103,6 +133,7 @@
         }
         EXPECT_TRUE(finishFileHandover(handover));
         EXPECT_FALSE(hasHandoverFailed(handover));
+        EXPECT_TRUE(memory.held.empty());
         EXPECT_EQ(memory.written.size(), expected.size());
         for (const auto& [path, content] : expected) {
             EXPECT_TRUE(memory.written[path] == content) << path;
@@ -131,6 +162,83 @@
     handOver(handover, "/run/after", "after");
     EXPECT_TRUE(finishFileHandover(handover));
     EXPECT_EQ(memory.written["/run/after"], "after");
+}
+
+// Waiting for a path returns with its file whole and closed, while others
+// may still be in flight; a key that no file has does not end the wait.
+TEST_F(NativeHandover, AWaitedForFileIsWholeAndClosedWhenTheWaitReturns) {
+    for (const int workers : {4, 1}) {
+        SCOPED_TRACE(workers);
+        SetUp();
+        FileHandover* const handover = start(workers);
+        for (unsigned index = 0; index < 12; ++index) {
+            handOver(handover, "/run/f" + std::to_string(index),
+                     patterned(16 * kChunk + index, index));
+        }
+        for (const unsigned index : {3u, 11u, 0u}) {
+            const std::string path = "/run/f" + std::to_string(index);
+            const std::uint64_t keys[] = {keyOf("/run"), keyOf(path)};
+            waitForFilesInTheWay(handover, keys, 2, false);
+            EXPECT_TRUE(isWholeAndClosed(path, patterned(16 * kChunk + index, index))) << path;
+        }
+        EXPECT_TRUE(finishFileHandover(handover));
+    }
+}
+
+// One name over and over: never open twice at once, and the last one stays.
+TEST_F(NativeHandover, AFileWaitedForIsReplacedByTheNextOfItsName) {
+    FileHandover* const handover = start(4);
+    const std::uint64_t key = keyOf("/run/same");
+    std::string last;
+    for (unsigned round = 0; round < 20; ++round) {
+        last = patterned((round % 2 == 0 ? 8u : 1u) * kChunk + round, round);
+        waitForFilesInTheWay(handover, &key, 1, false);
+        handOver(handover, "/run/same", last, true);
+    }
+    EXPECT_TRUE(finishFileHandover(handover));
+    EXPECT_TRUE(isWholeAndClosed("/run/same", last));
+    EXPECT_EQ(memory.open.size(), 20u);
+}
+
+// With anyFile the keys do not matter: nothing at all stays in flight.
+TEST_F(NativeHandover, AWaitForAnyFileLeavesNoneInFlight) {
+    FileHandover* const handover = start(3);
+    const std::uint64_t unrelated = keyOf("/run/unrelated");
+    for (unsigned index = 0; index < 24; ++index) {
+        handOver(handover, "/run/f" + std::to_string(index), patterned(4 * kChunk + index, index));
+        if (index % 8 != 7) {
+            continue;
+        }
+        waitForFilesInTheWay(handover, &unrelated, 1, true);
+        for (unsigned earlier = 0; earlier <= index; ++earlier) {
+            EXPECT_TRUE(isWholeAndClosed("/run/f" + std::to_string(earlier),
+                                         patterned(4 * kChunk + earlier, earlier)))
+                << earlier;
+        }
+    }
+    EXPECT_TRUE(finishFileHandover(handover));
+}
+
+// Waiting for a file that fails returns with the failure known.
+TEST_F(NativeHandover, AWaitForAFailingFileReturnsWithTheFailureKnown) {
+    for (const std::string failing : {"/run/refused", "/run/broken"}) {
+        SCOPED_TRACE(failing);
+        SetUp();
+        FileHandover* const handover = start(3);
+        for (unsigned index = 0; index < 6; ++index) {
+            handOver(handover, "/run/f" + std::to_string(index), patterned(kChunk + index, index));
+        }
+        handOver(handover, failing, patterned(kChunk, 6));
+        const std::uint64_t key = keyOf(failing);
+        waitForFilesInTheWay(handover, &key, 1, false);
+        EXPECT_TRUE(hasHandoverFailed(handover));
+        EXPECT_FALSE(finishFileHandover(handover));
+        for (unsigned index = 0; index < 6; ++index) {
+            EXPECT_TRUE(isWholeAndClosed("/run/f" + std::to_string(index),
+                                         patterned(kChunk + index, index)))
+                << index;
+        }
+    }
 }
 
 // Halted (the directory is about to be deleted), workers create and write
@@ -147,6 +255,7 @@
     for (unsigned index = 0; index < 10; ++index) {
         EXPECT_EQ(memory.written.count("/run/halted" + std::to_string(index)), 0u);
     }
+    EXPECT_TRUE(memory.held.empty());
     resumeFileHandover(handover);
     SetUp();
     FileHandover* const again = start(2);
